Damage in a learner's hot-key table costs more keys than it should. If the current table can't be loaded, the registry is built from no rows and every hot key is gone. If a row's command id is no number, its command comes back with the shipped key instead of the learner's, or with no key when the two are equal.

Building the registry should use another available table and leave the stored choice alone. If none loads, the registry should keep its entries. Restored commands should keep the learner's readable key unless another command already has it.

Two kinds of damage matter here, and the present code handles both poorly. The first concerns the whole file: `BuildHotkeyTableSilently` calls `LoadLearnersHotkeyTable` on `CurrentHotkeyTable()` and ignores the result. The comment there says outright that a missing table, or one with a damaged row count, leaves the grid empty and the registry is then filled from no rows. The learner loses every hot key, although shipped tables normally exist.

The second kind is a single damaged cell. `LoadLearnersHotkeyTable` adds each shipped row whose id is not among the learner's ids. A learner's row with the id "1x" therefore doesn't count as the shipped command 12, and row 12 is added. That much is right, because the registry never matches a key to a row whose command id is no number, so the command needs a working row.

What goes wrong is the key of that added row. `keysOf` collects the key of every learner's row, including the row that can't match. Suppose the learner's row has id "1x", reference "[-Play-]" and key "F5", and shipped row 12 has the same reference and also "F5". The set then holds 116, the value of F5, so `appendShippedRow` sees a clash and clears both key cells. The damaged row never answers F5, and the added row has no key.

If the learner had moved that command to "Ctrl+W", value 16471, the present lines add row 12 with the shipped "F5". The command works again, but under a key the learner had given up, while "Ctrl+W" does nothing. In both variants the learner's wish still stands in the damaged row, because the reference in `col_IdStr` still tells which command it was.

So I want completion to use that reference. I collect the rows whose id is no number by their reference, and when a missing shipped row has the same reference, I copy the learner's key into the in-memory shipped row before it is appended. In the first example row 12 then keeps "F5", and in the second it gets "Ctrl+W" with 16471 as its number. The learner's own rows are not touched, which is what the header promises, and the file is not written.

Repairing the damaged id in place would look simpler, but it breaks the promise that the learner's rows stay as they are. Merely leaving damaged rows out of `keysOf` would fix the "F5" case and still bring back the wrong key in the "Ctrl+W" case.

A plain set of keys is no longer enough for the clash test. A recovered "Ctrl+W" must be refused to some other added command that ships with it, but not to the command it belongs to. I therefore map each key to the id of the command that owns it, and a row loses its key only when the owner is a different id. The learner's intact rows enter the map first, so a recovered key that one of them already holds is cleared, as a shipped key is today.

Recovered keys have to be claimed before the first row is appended. Otherwise the outcome would depend on the order of the shipped rows: a new command early in the table could take "Ctrl+W" before the restored one came up. So one loop decides which rows are missing and which keys are claimed, and a second loop appends them. Added rows that only carry shipped keys are still not compared with each other, because those keys never enter the map.

The key cell of a damaged row may itself be empty or unreadable. An empty text I take as the learner's decision to have no key, so the restored command has none. A text such as "Ctrl+" that isn't empty but yields 0 says nothing useful, so the shipped key stays. A damaged row without a reference, or with one no missing shipped row has, restores nothing and no longer blocks any key. I rely on references being unique per command, which the "[-<action>-]" form suggests and is probably so.

For a table that can't be loaded at all, I build a list of candidates. It begins with the current table, followed by its counterpart in the learner's folder and in the shipped folder, and then the default table in both. With a damaged "mine.Hkey" the counterpart is "default.Hkey", so after removing duplicates three paths remain: the table itself, the learner's default and the shipped default. A damaged "simple_for_dictate.Hkey" in the learner's folder goes to the shipped table of that name before any default, which keeps the learner closest to what was chosen.

This needs the bare counterpart name, so I split it from `shippedTableFor`, which keeps its result. Each candidate goes through `LoadLearnersHotkeyTable`, so a stand-in is completed like any other table. A failed load leaves the grid empty by the contract of `LoadHkeyTable`, so a failed candidate leaves no rows behind for the next one.

I put the fallback in `BuildHotkeyTableSilently` and not in `CurrentHotkeyTable` or in the loader. The hot-key window asks `CurrentHotkeyTable` which file it is editing, and it must not be told another name. The loader has to keep returning false for the very file it was given. The consequence is that the window and the main window's own load of the current table still see a damaged file as empty; only the registry gets the stand-in. Nothing is stored either, so the learner's choice survives and applies again once the file is mended.

If no candidate loads, I return before `ReleaseHotkeys`. A fresh registry stays empty, as it does now, but one that was already filled keeps its entries and their registration. Releasing working keys only to load nothing in their place helps nobody.

Tests should pin down the damaged id with an equal key, with a changed key, with an empty key, and with a key that another of the learner's commands already has. One more should ship a new command, placed before the restored one, on the recovered key and expect it to come without a key. For the fallback, a current table with a damaged row count should give the entries of the learner's default table while `CurrentHotkeyTable` still returns the damaged path. A registry already filled should keep its count when no table can be loaded.

@@ -2,8 +2,10 @@
  * Finds, copies, lists and loads the hot-key tables of the learner and remembers which one is
  * current. At start-up the shipped tables are copied first, so that the default the current path
  * falls back to can exist; then the current table is loaded, completed from its shipped
- * counterpart, sorted and handed to the registry. Completion happens only in the grid. Problems
- * with the settings file are logged and treated as if no table were stored.
+ * counterpart, sorted and handed to the registry. When the current table can't be loaded, another
+ * one stands in for it in the registry, but the stored choice stays. Completion happens only in
+ * the grid; it also restores commands whose rows have a damaged id, with the learner's key.
+ * Problems with the settings file are logged and treated as if no table were stored.
  */
 #include "shell/hotkeys/HotkeyFiles.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -38,18 +42,45 @@
   }
 }
 
-QString shippedTableFor(const QString &learnersTable) {
+// Bare name of the shipped table that is the counterpart of a learner's table.
+QString shippedNameFor(const QString &learnersTable) {
   const QString name = QFileInfo(learnersTable).fileName();
   // Only the bare name counts, not the folder: a table saved as "mine.Hkey" is completed from the
   // default one.
   const bool shipped = name.compare(kSimpleHkeyName, Qt::CaseInsensitive) == 0;
-  return ShippedHotkeyFolder() + (shipped ? kSimpleHkeyName : kDefaultHkeyName);
+  return shipped ? kSimpleHkeyName : kDefaultHkeyName;
+}
+
+QString shippedTableFor(const QString &learnersTable) {
+  return ShippedHotkeyFolder() + shippedNameFor(learnersTable);
+}
+
+// The tables to try until one loads: the current one, then its counterpart and the default one,
+// each from the learner's folder before the shipped folder.
+QStringList startUpTables() {
+  const QString current = CurrentHotkeyTable();
+  QStringList tables = {current};
+  for (const QString &name : {shippedNameFor(current), kDefaultHkeyName})
+    tables << UserHotkeyFolder() + name << ShippedHotkeyFolder() + name;
+  tables.removeDuplicates();
+  return tables;
+}
+
+QString idOf(const IBergGrid &grid, int row) {
+  return grid.CellText(row, Hkey::col_HKeyId).trimmed();
+}
+
+// The registry never matches a key to a row whose command id is no number.
+bool namesCommand(const IBergGrid &grid, int row) {
+  bool isNumber = false;
+  idOf(grid, row).toInt(&isNumber);
+  return isNumber;
 }
 
 QSet<QString> idsOf(const IBergGrid &grid) {
   QSet<QString> ids;
   for (int r = 0; r < grid.RowCount(); ++r)
-    ids.insert(grid.CellText(r, Hkey::col_HKeyId).trimmed());
+    ids.insert(idOf(grid, r));
   return ids;
 }
 
@@ -57,13 +88,43 @@
   return VirtualKeys::TextToShortCut(grid.CellText(row, Hkey::col_Hkey));
 }
 
-QSet<quint16> keysOf(const IBergGrid &grid) {
-  QSet<quint16> keys;
-  // Key 0 stands for no key and stays out of the set; otherwise a shipped row without a key would
-  // count as a clash.
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (const quint16 key = keyOf(grid, r)) keys.insert(key);
-  return keys;
+// Writes the key text and its number together, because readers of the table use either one.
+void setKey(IBergGrid &grid, int row, const QString &text, quint16 key) {
+  grid.SetCellText(row, Hkey::col_Hkey, text);
+  grid.SetCellText(row, Hkey::col_Hkey_int, QString::number(key));
+}
+
+// The keys of the rows that name a command, each with the id of the first command holding it.
+QHash<quint16, QString> keyOwnersOf(const IBergGrid &grid) {
+  QHash<quint16, QString> owners;
+  // Key 0 stands for no key and has no owner; otherwise a shipped row without a key would count as
+  // a clash.
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const quint16 key = keyOf(grid, r);
+    if (key && namesCommand(grid, r) && !owners.contains(key)) owners.insert(key, idOf(grid, r));
+  }
+  return owners;
+}
+
+// The rows whose command id is damaged, by their reference, which still tells the command.
+QHash<QString, int> damagedRowsOf(const IBergGrid &grid) {
+  QHash<QString, int> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QString reference = grid.CellText(r, Hkey::col_IdStr).trimmed();
+    if (!namesCommand(grid, r) && !reference.isEmpty() && !rows.contains(reference))
+      rows.insert(reference, r);
+  }
+  return rows;
+}
+
+// Gives row `to` of `shipped` the key of the learner's row `from`. An empty key text is the
+// learner's choice of no key; a text that can't be read leaves the shipped key and gives false.
+bool takeLearnersKey(IBergGrid &shipped, int to, const IBergGrid &grid, int from) {
+  const QString text = grid.CellText(from, Hkey::col_Hkey).trimmed();
+  const quint16 key = keyOf(grid, from);
+  if (!key && !text.isEmpty()) return false;
+  setKey(shipped, to, text, key);
+  return true;
 }
 
 int lastRowNumber(const IBergGrid &grid) {
@@ -75,20 +136,18 @@
   return last;
 }
 
-// Appends row `from` of `shipped` to `grid` as row number `number`; a key the
-// learner's rows already hold is left out.
+// Appends row `from` of `shipped` to `grid` as row number `number`; a key that
+// `keyOwners` gives to another command is left out.
 void appendShippedRow(IBergGrid &grid, const IBergGrid &shipped, int from, int number,
-                      const QSet<quint16> &learnersKeys) {
+                      const QHash<quint16, QString> &keyOwners) {
   const int row = grid.RowCount();
   grid.SetRowCount(row + 1);
   for (int c = 0; c < Hkey::kColumnCount; ++c) grid.SetCellText(row, c, shipped.CellText(from, c));
   grid.SetCellText(row, Hkey::col_Id, QString::number(number));
-  // The clash test reads the shipped grid, so it doesn't depend on what was just written. On a
-  // clash both the key text and its number are cleared, because readers of the table use either
-  // one.
-  if (!learnersKeys.contains(keyOf(shipped, from))) return;
-  grid.SetCellText(row, Hkey::col_Hkey, QString());
-  grid.SetCellText(row, Hkey::col_Hkey_int, QStringLiteral("0"));
+  // The clash test reads the shipped grid, so it doesn't depend on what was just written. A key
+  // without an owner is no clash.
+  const QString id = idOf(shipped, from);
+  if (keyOwners.value(keyOf(shipped, from), id) != id) setKey(grid, row, QString(), 0);
 }
 
 }  // namespace
@@ -133,15 +192,24 @@
   // loaded.
   if (!LoadHkeyTable(shipped, shippedTableFor(fileName))) return true;
   shipped.Sort(Hkey::col_Id, true);
-  // Both sets are taken before anything is appended, so added rows are checked against the
-  // learner's rows only and not against each other.
   const QSet<QString> ids = idsOf(grid);
-  const QSet<quint16> keys = keysOf(grid);
+  const QHash<QString, int> damaged = damagedRowsOf(grid);
+  QHash<quint16, QString> keyOwners = keyOwnersOf(grid);
+  QList<int> missing;
+  // All owners are known before anything is appended, so added rows are checked against the
+  // learner's keys only, and a shipped key never takes one that a damaged row still tells.
+  for (int r = 0; r < shipped.RowCount(); ++r) {
+    const QString id = idOf(shipped, r);
+    if (ids.contains(id)) continue;
+    missing << r;
+    const int own = damaged.value(shipped.CellText(r, Hkey::col_IdStr).trimmed(), -1);
+    if (own < 0 || !takeLearnersKey(shipped, r, grid, own)) continue;
+    const quint16 key = keyOf(shipped, r);
+    if (key && !keyOwners.contains(key)) keyOwners.insert(key, id);
+  }
   int number = lastRowNumber(grid);
   grid.BeginUpdate();
-  for (int r = 0; r < shipped.RowCount(); ++r)
-    if (!ids.contains(shipped.CellText(r, Hkey::col_HKeyId).trimmed()))
-      appendShippedRow(grid, shipped, r, ++number, keys);
+  for (const int r : missing) appendShippedRow(grid, shipped, r, ++number, keyOwners);
   grid.EndUpdate();
   return true;
 }
@@ -178,9 +246,13 @@
 void BuildHotkeyTableSilently(THotkeysInfo &registry) {
   EnsureUserHotkeyFiles();
   THkeyGridRows grid;
-  // The result isn't needed: a missing table, or one with a damaged row count, leaves the grid
-  // empty and the registry is then filled from no rows.
-  LoadLearnersHotkeyTable(grid, CurrentHotkeyTable());
+  const QStringList tables = startUpTables();
+  // Stops at the first table that loads; one that doesn't leaves the grid empty for the next.
+  const bool loaded = std::any_of(tables.begin(), tables.end(), [&grid](const QString &table) {
+    return LoadLearnersHotkeyTable(grid, table);
+  });
+  // Without any table the registry keeps the hot keys it has.
+  if (!loaded) return;
   grid.Sort(Hkey::col_Id, true);
   // The old hot keys are released before their entries are replaced, and the new ones are
   // registered only once the entries are loaded.
